The desktop screenshot tests are not properly isolated. The smooth edges test saves its pictures under fixed names in the temporary folder, so two runs of the test program at once can overwrite or delete each other's. When an ASSERT stops a picture or window test early, its files stay behind, and the windowed run test also leaves XDG_STATE_HOME set for later tests. Give each test files and a state folder that belong to its own process, clean them up however the test ends, and put the caller's XDG_STATE_HOME back afterwards. The existing checks must stay as they are.

The tests on the DesktopScreenshotTest fixture each look after their own temporary files, and they do it in slightly different ways. Most of them build a name from a prefix and getpid(), clear it at the start and remove it in the last statement of the body. The smooth edges test is the exception: its take lambda names the picture from the mode alone, with no process id in it.

That exception is a real collision. Suppose the temporary folder is /tmp and two copies of the test program run with process ids 4100 and 4200. Both copies compute /tmp/bw_desktop_edges_off.png and /tmp/bw_desktop_edges_on.png. One copy can call fs::remove(shot) just after the other has saved its picture and before it has loaded it. Then off.Loaded() is false in the other copy and the test fails, although the renderer did nothing wrong. If the two copies come from different builds, one can even judge the other's picture.

The second weakness is cleanup at the end of the body. A failed ASSERT returns from the test function at once, so any fs::remove or fs::remove_all after it never runs. If ASSERT_EQ(run.code, 0) fails in the F11 test, its folder with once.txt and twice.txt stays in the temporary folder. A later process has another id and so builds another name, which means that nothing clears the leftovers unless an id happens to come round again.

The windowed run test has the most awkward form of this, because it changes the environment of the whole test process. It calls setenv for XDG_STATE_HOME before its first run and unsetenv only after its second one. Two ASSERT checks stand between the two calls. If the first run ends with code 1, the variable keeps pointing at /tmp/bw_desktop_windowed_4100/state, and the games that later tests start in the same process inherit that folder. One failure can therefore change the conditions of the tests that follow it.

Even on success, the pair of calls is not neutral. unsetenv drops whatever value the caller had, so a developer who exports XDG_STATE_HOME as /home/me/state loses that value for the rest of the process. The other tests do not set the variable at all, so their games see the caller's real state folder. Whether a picture run writes anything there is something I would have to check in the program, but a test should not depend on the answer.

All of these have the same cure: the fixture should own the resources, since every test that starts the game already uses it. Googletest calls TearDown after a body that returned early through a failed ASSERT, and also after one that used GTEST_SKIP. So SetUp can create one folder per test, dir_, and point XDG_STATE_HOME at its state subfolder, and TearDown can undo both. The X server stays where it is, in the suite-level functions, because starting it is the slow part and it is meant to be shared.

I considered just adding the process id to the edge pictures and moving unsetenv up a little. That would fix the collision, but the early returns would still leave files behind, and the next test somebody writes would have to repeat the same careful ending. A small scoped object in each test would work too, yet it needs a declaration in every body and a second such object for the environment. The fixture already has the right lifetime, so I prefer it.

The folder name is bw_desktop_ followed by the process id. Tests within one process run one after another, and each TearDown removes the folder before the next SetUp, so the id alone is enough to keep them apart. SetUp still calls remove_all first, because a crashed process with the same id may have left a folder behind. With that, process 4100 saves its edge pictures as /tmp/bw_desktop_4100/off.png and /tmp/bw_desktop_4100/on.png, while process 4200 uses /tmp/bw_desktop_4200.

The order in SetUp matters a little. I read the caller's XDG_STATE_HOME before touching the file system, so that TearDown restores the right value even if creating the folder throws. An empty stateHome_ stands for a variable that was not set, and TearDown then calls unsetenv. A caller who had set it to an empty string ends up with it unset. That is acceptable, because the XDG convention treats the two alike. For the developer above, /home/me/state is back after each test.

Within one test, the state folder must survive between runs. The windowed run test starts the game twice and expects the second start to use the 600 by 800 size of the first, and it also looks for brindlewick.log under state. Both runs happen between one SetUp and one TearDown, so they share dir_ / "state" and dir_ / "data" just as they share the test's own folder today. The F11 test likewise keeps its two scripts and two pictures side by side in dir_.

The test for a picture that cannot be written needs a parent folder that does not exist. It can use a no-such-folder path inside the fresh dir_, because SetUp creates dir_ itself and nothing below it. The game then still has nowhere to write, and the expected message is still built from shot.string(). If the program ever began to create the missing folder, the check would catch it and TearDown would clear the result, whereas today that folder would stay and spoil a later check under the same name.

One consequence is that a picture no longer survives a failed ASSERT for someone to look at. That was never dependable, since a failed EXPECT already goes on to the removal at the end of the body. I see no need for a new test case here: the existing checks exercise the new paths, and none of them is loosened. To confirm the cleanup by hand, I would make the first ASSERT in the windowed run test fail on purpose, then check that the process folder is gone and that the next test sees a fresh state folder.

@@ -203,15 +203,31 @@
         delete display_;
         display_ = nullptr;
     }
+    // A fresh folder for what the runs of one test write, with their state folder in it (never the
+    // user's). TearDown also follows a failed ASSERT, so neither outlives the test.
+    void SetUp() override {
+        if (const char* home = std::getenv("XDG_STATE_HOME")) stateHome_ = home;
+        dir_ = fs::temp_directory_path() / ("bw_desktop_" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+    }
+    void TearDown() override {
+        if (stateHome_.empty())
+            ::unsetenv("XDG_STATE_HOME");
+        else
+            ::setenv("XDG_STATE_HOME", stateHome_.c_str(), 1);
+        fs::remove_all(dir_);
+    }
     static VirtualDisplay* display_;
+    fs::path dir_;
+    std::string stateHome_;  // the caller's XDG_STATE_HOME; empty: not set
 };
 VirtualDisplay* DesktopScreenshotTest::display_ = nullptr;
 
 TEST_F(DesktopScreenshotTest, TheTestLevelShowsFloorWallsThiefCoinsAndCounters) {
     if (!display_->Ready()) GTEST_SKIP() << display_->Reason();
-    const fs::path shot =
-        fs::temp_directory_path() / ("bw_desktop_screenshot_" + std::to_string(::getpid()) + ".png");
-    fs::remove(shot);
+    const fs::path shot = dir_ / "test_level.png";
 
     const CommandResult run =
         RunGame(display_->Name(), "--scene test_level --frames 5 --screenshot " + shot.string());
@@ -271,16 +287,13 @@
     // The stick's knob, a sprite of the atlas, rests in the middle of its ring.
     auto knob = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     EXPECT_GT(picture.Count(cx - 20, 960 - 200 - 20, cx + 20, 960 - 200 + 20, knob), 40 * 40 * 8 / 10);
-    fs::remove(shot);
 }
 
 // A small scene of the render components seen from its own camera, 10 m above the origin looking
 // down with a 60° field of view: a metre on the floor is 480 / (10 tan 30°) ≈ 83 pixels.
 TEST_F(DesktopScreenshotTest, RenderComponentsAppearWhereTheSceneCameraShowsThem) {
     if (!display_->Ready()) GTEST_SKIP() << display_->Reason();
-    const fs::path shot =
-        fs::temp_directory_path() / ("bw_desktop_fixture_" + std::to_string(::getpid()) + ".png");
-    fs::remove(shot);
+    const fs::path shot = dir_ / "render_fixture.png";
     const fs::path scene = fs::path(BW_DESKTOP_TEST_DATA) / "render_fixture.json";
     const CommandResult run =
         RunGame(display_->Name(), "--scene " + scene.string() + " --frames 3 --screenshot " + shot.string());
@@ -382,7 +395,6 @@
     EXPECT_EQ(picture.Count(220, 20, 400, 20 + 2 * lineHeight, white), 0)
         << "nothing on the left: right-aligned";
     EXPECT_EQ(picture.Count(420, 20 + 2 * lineHeight + 5, 520, 220, white), 0) << "no third line";
-    fs::remove(shot);
 }
 
 TEST(DesktopCommandLineTest, ScreenshotsNeedTheWindow) {
@@ -451,18 +463,15 @@
 // Xvfb runs no window manager: full screen must still fill the display, and go back.
 TEST_F(DesktopScreenshotTest, F11FillsTheDisplayWithoutAWindowManagerAndGivesTheWindowBack) {
     if (!display_->Ready()) GTEST_SKIP() << display_->Reason();
-    const fs::path dir = fs::temp_directory_path() / ("bw_desktop_fullscreen_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "once.txt") << "key f11 0.05\nwait 0.1\n";
-    std::ofstream(dir / "twice.txt") << "key f11 0.05\nwait 0.1\nkey f11 0.05\nwait 0.1\n";
+    std::ofstream(dir_ / "once.txt") << "key f11 0.05\nwait 0.1\n";
+    std::ofstream(dir_ / "twice.txt") << "key f11 0.05\nwait 0.1\nkey f11 0.05\nwait 0.1\n";
     auto thief = [](Rgb c) { return c.r > 90 && c.g < 50 && c.b < 50; };
 
     CommandResult run =
-        RunGame(display_->Name(), "--scene test_level --frames 12 --input " + (dir / "once.txt").string() +
-                                      " --screenshot " + (dir / "full.png").string());
+        RunGame(display_->Name(), "--scene test_level --frames 12 --input " + (dir_ / "once.txt").string() +
+                                      " --screenshot " + (dir_ / "full.png").string());
     ASSERT_EQ(run.code, 0) << run.output;
-    Picture full(dir / "full.png");
+    Picture full(dir_ / "full.png");
     ASSERT_TRUE(full.Loaded());
     EXPECT_EQ(full.Width(), 1280);
     EXPECT_EQ(full.Height(), 1024);
@@ -470,51 +479,44 @@
     // window-sized corner of it.
     EXPECT_EQ(full.Count(635, 507, 645, 517, thief), 100);
 
-    run = RunGame(display_->Name(), "--scene test_level --frames 20 --input " + (dir / "twice.txt").string() +
-                                        " --screenshot " + (dir / "back.png").string());
+    run = RunGame(display_->Name(), "--scene test_level --frames 20 --input " +
+                                        (dir_ / "twice.txt").string() + " --screenshot " +
+                                        (dir_ / "back.png").string());
     ASSERT_EQ(run.code, 0) << run.output;
-    Picture back(dir / "back.png");
+    Picture back(dir_ / "back.png");
     ASSERT_TRUE(back.Loaded());
     EXPECT_EQ(back.Width(), 540);
     EXPECT_EQ(back.Height(), 960);
     EXPECT_EQ(back.Count(265, 475, 275, 485, thief), 100);
-    fs::remove_all(dir);
 }
 
 // A run in a window (not a picture run) traces and reports as a headless one does, writes its log
 // file in the state folder and remembers the window's size for the next start.
 TEST_F(DesktopScreenshotTest, AWindowedRunTracesReportsLogsAndRemembersTheWindow) {
     if (!display_->Ready()) GTEST_SKIP() << display_->Reason();
-    const fs::path dir = fs::temp_directory_path() / ("bw_desktop_windowed_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::string common =
-        "--scene test_level --frames 20 --report --data-dir " + (dir / "data").string();
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+        "--scene test_level --frames 20 --report --data-dir " + (dir_ / "data").string();
     CommandResult run =
-        RunGame(display_->Name(), common + " --window 600x800 --trace " + (dir / "t.jsonl").string());
+        RunGame(display_->Name(), common + " --window 600x800 --trace " + (dir_ / "t.jsonl").string());
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("\"scene\": \"test_level\""), std::string::npos) << run.output;
-    std::ifstream trace(dir / "t.jsonl");
+    std::ifstream trace(dir_ / "t.jsonl");
     const std::string traced((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
     EXPECT_NE(traced.find("\"type\":\"scene_load\""), std::string::npos);
-    const fs::path log = dir / "state" / "brindlewick" / "brindlewick.log";
+    const fs::path log = dir_ / "state" / "brindlewick" / "brindlewick.log";
     ASSERT_TRUE(fs::exists(log));
     EXPECT_GT(fs::file_size(log), 0u);
 
     // No --window: the size of the last run.
     run = RunGame(display_->Name(), common);
-    ::unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("\"screen\": [\n    600,\n    800\n  ]"), std::string::npos) << run.output;
-    fs::remove_all(dir);
 }
 
 TEST_F(DesktopScreenshotTest, APictureThatCannotBeWrittenEndsTheRunWithStatusOne) {
     if (!display_->Ready()) GTEST_SKIP() << display_->Reason();
     // A run that was asked for a picture and saved none used to end with status 0.
-    const fs::path shot =
-        fs::temp_directory_path() / ("bw-no-such-folder-" + std::to_string(::getpid())) / "shot.png";
+    const fs::path shot = dir_ / "no-such-folder" / "shot.png";
     const CommandResult run =
         RunGame(display_->Name(), "--scene test_level --frames 2 --screenshot " + shot.string());
     EXPECT_EQ(run.code, 1) << run.output;
@@ -552,8 +554,7 @@
     if (!display_->Ready()) GTEST_SKIP() << display_->Reason();
     const fs::path scene = fs::path(BW_DESKTOP_TEST_DATA) / "edge_fixture.json";
     auto take = [&](const char* mode) {
-        const fs::path shot = fs::temp_directory_path() / ("bw_desktop_edges_" + std::string(mode) + ".png");
-        fs::remove(shot);
+        const fs::path shot = dir_ / (std::string(mode) + ".png");
         const CommandResult run =
             RunGame(display_->Name(), "--scene " + scene.string() + " --window 200x200 --antialias " + mode +
                                           " --screenshot " + shot.string());
@@ -586,8 +587,6 @@
     const int onBlended = on.Count(0, 0, on.Width(), on.Height(), blended);
     EXPECT_GT(onBlended, 200);
     EXPECT_LT(onBlended, all / 10) << "only the edges, not the faces";
-    fs::remove(offShot);
-    fs::remove(onShot);
 }
 
 TEST(DesktopCommandLineTest, AntialiasTakesOnOffOrAutoAndNeedsTheWindow) {
